The daemon tests only check that the "Mouse and Keyboard" destination exists after a start. No test shows that a saved connection to it is restored at start and written back at exit. That connection lets a remote device control the desktop, so losing it silently would matter. Please cover that round trip, and confirm that the destination has no connection when none was saved.

The existing check on the executing destination calls QueryPort with kDaemonKbMousePortName, kind 1 and direction 1, and looks only at the boolean result. It also passes the same q that the MIDI query just filled, and it never reads q afterwards. So the check proves that a port of that name exists, but says nothing about whether the port is connected. A start that wrongly attached a remote port to the destination would still pass there.

The opposite case needs a test of its own. I know that the service accepts keyboard and mouse data only for connections the local user made or that came back from "Setup", so a restored KBMOUSETARGET element carries real consent. This destination is also unusual because the program creates its virtual port itself before it reads "Setup". The restore therefore has to work for a name the program already owns, which is probably a different situation from that of an ordinary MIDI port.

I could put a KBMOUSETARGET line into the seed of the existing round trip, but then the case of an unconnected destination would be lost. I prefer to keep that case, tighten it, and add a separate test for the connected one. In the existing test I use a fresh DaemonPortQuery, so "Fader" from the MIDI query cannot be mistaken for an answer about the destination. With the present lines a successful query ends the matter; with the new lines remote_port_name must also be the empty string, which is how the service marks a port that is not connected.

The new test seeds two elements, a MIDITARGET for "Korvo Loopback 2" and a KBMOUSETARGET for "Mouse and Keyboard" with the remote port "Touchpad". After the start, the query for kind 1 and direction 1 must give "Touchpad", and the query for kind 0 and direction 1 must give "Fader". Together they show that the element name selects the right list even though both elements have type="1". I also expect kbmouse_port to be non-null, because restoring an element can create a port record by itself, and the name should still be backed by the program's own virtual destination.

After daemon_program_stop, the test reads "Setup" and compares it with the whole seed. The exit writes the MIDI lists before the keyboard and mouse lists, so the seed has to use that order for an exact comparison to hold. Exact equality catches a dropped line, a duplicated line and a wrong element name, where a substring search would miss a duplicate. It also shows that the port is still marked as wanted at exit, since only wanted ports with a host and a remote port name are written. The test does not need the settings window, so it leaves out daemon_program_present. No production code has to change, because the documented behaviour of the restore and the save already covers this case.

@@ -29,7 +29,11 @@
     // and the type is the direction.
     ASSERT_TRUE(p.service.QueryPort("Korvo Loopback 2", 0, 1, &q));
     EXPECT_STREQ(q.remote_port_name.c_str(), "Fader");
-    EXPECT_TRUE(p.service.QueryPort(kDaemonKbMousePortName, 1, 1, &q));  // the executing destination
+    // The executing destination exists, but nothing saved connects it. A fresh record, so the
+    // "Fader" of the query above cannot show through.
+    DaemonPortQuery executing;
+    EXPECT_TRUE(p.service.QueryPort(kDaemonKbMousePortName, 1, 1, &executing));
+    EXPECT_STREQ(executing.remote_port_name.c_str(), "");
 
     // Headless: no notification area, so the window shows where it was left.
     EXPECT_EQ(daemon_program_present(), DAEMON_PRESENCE_WINDOW);
@@ -56,6 +60,33 @@
     EXPECT_EQ(saved.x, 240);
     EXPECT_EQ(saved.y, 160);
     EXPECT_EQ(saved.width, 520);
+}
+
+// The start makes the keyboard and mouse destination itself, before it reads "Setup". A saved
+// connection must find that port, and the exit must write the connection back.
+TEST_F(DaemonAppTest, StartRestoresAndExitSavesTheKeyboardAndMouseConnection) {
+    // In the order the exit writes them, MIDI first, so that the whole text can be compared.
+    const char* const connections =
+        "<MIDITARGET type=\"1\" local=\"Korvo Loopback 2\" host=\"tablet\" remote=\"Fader\"/>\n"
+        "<KBMOUSETARGET type=\"1\" local=\"Mouse and Keyboard\" host=\"tablet\" remote=\"Touchpad\"/>\n";
+    ASSERT_EQ(settings_write_string("Setup", connections), 0);
+
+    ASSERT_TRUE(daemon_program_start(DAEMON_FLAGS_DAEMON)) << last_error();
+    DaemonProgram& p = daemon_program();
+    // The name still belongs to the program's own virtual destination.
+    EXPECT_NE(p.kbmouse_port, nullptr);
+    // Both elements have type="1"; the element name alone tells the two kinds apart.
+    DaemonPortQuery executing;
+    EXPECT_TRUE(p.service.QueryPort(kDaemonKbMousePortName, 1, 1, &executing));
+    EXPECT_STREQ(executing.remote_port_name.c_str(), "Touchpad");
+    DaemonPortQuery midi;
+    EXPECT_TRUE(p.service.QueryPort("Korvo Loopback 2", 0, 1, &midi));
+    EXPECT_STREQ(midi.remote_port_name.c_str(), "Fader");
+
+    daemon_program_stop();
+    dstring setup;
+    ASSERT_TRUE(settings_read_string("Setup", setup));
+    EXPECT_STREQ(setup.c_str(), connections);
 }
 
 TEST_F(DaemonAppTest, StartFailsCleanlyWhenThePortIsTaken) {
